Several WholeAnalysis tests compare two complete analyses but look at only some of the output arrays. The thread-count test promises that every output keeps its bits, yet it skips mean, var, coef, tot and several integer tables. The refused-call, sixth-argument, stage-by-stage and concurrent tests have similar holes, so a wrong or overwritten array can pass unnoticed. These five tests should compare every output array. The constant-variable test should keep its exemption for the statistics. When two arrays differ, the failure should name the output and the first differing element, including for integer tables.

The comment above EveryThreadCountGivesTheSameBits says that every output keeps the bits of the one-thread analysis. The assertions below it do not support that claim. An Analysis holds 22 output arrays, and this test compares 13 of them: ten double arrays in a loop, then merge, member and partord. It never looks at mean, var, coef, tot, leaforder, nodeorder, leaflist, part and clusord.

The other tests that set one analysis against another have the same weakness to different degrees. ConcurrentAnalysesGiveTheSameBits checks five arrays. SixthArgumentIsNeverRead checks nodes alone, and it asserts the error code only for the run with the null pointer. RefusesArgumentsItCannotAnalyse checks z, mean, cor, merge and member. EqualsTheStagesCalledOneByOne comes closest with 18 arrays, but it leaves out mean, var, cov and nodeorder.

The cause is that each test writes its own list of outputs by hand. Such a list shows what is in it and not what is missing, so an omission is hard to spot when reading. ConstantVariableLeavesLaterOutputsUntouched has the longest deliberate list, with 17 arrays. Its comment says that the statistics are not compared, whereas the other lists do not mention their gaps.

A concrete case shows the effect. Suppose the eight-thread run stores 3 in the first element of clusord where the one-thread run has 7, and all other arrays agree. The present lines compare merge, member and partord among the integer tables, so the test passes. Once clusord is compared too, the same run fails with "element 0: got 3 want 7" and the output name clusord.

A refused call gives a second example. The arrays there start filled with -5. If a call with n = 0 cleared tot before it returned 2, tot[0] would be 0 instead of -5. None of the five present comparisons reads tot, so the test would still pass. With all arrays compared, it reports element 0 of tot as 0 where -5 is wanted.

I could extend each list in place, but that keeps five copies of a 22-entry list, and the next omission would be just as invisible. I prefer one function in this file, expect_same_outputs, that compares every array of two Analysis objects. The tests then say only which two analyses must agree, and the list exists in one place that can be held against the members of Analysis.

The constant-variable test cannot use that function as it stands. A call that stops with error 1 has already been through the statistics. The documentation of varcov_ says that on a zero-variance column mean and var hold values while cor and z are zero, so those arrays no longer carry the marker. I therefore split the list. expect_same_later_outputs covers the 17 arrays after the statistics, and expect_same_outputs adds mean, var, cov, cor and z before calling it. The constant-variable test calls the first function and checks the same 17 arrays as today.

The error code stays outside both functions. In the stage test the stages write their code into a local variable, so the ierr member of the staged object never receives a result and would not match the whole call. In the refusal test the code goes into a local variable as well. Each test keeps its own assertion on the code, and the sixth-argument test gains one for the run with the odd address. Without it, a failed second run would show up only as a pile of differing arrays.

The failure messages need some care once more arrays are compared. Today the loops over pointer pairs name the arrays only by the loop expression, so a failure in them does not tell which array is wrong. Each comparison in the new functions streams the name of its output. The double arrays keep using bits_equal, which already reports the first element that differs and treats any two NaNs as equal.

The integer tables go through EXPECT_EQ on whole vectors at present. GoogleTest cuts the printout of a long container short, and member has 61 times 121 entries in the thread-count test, so a difference far into the table would not appear in the message. I add ints_equal, which works like bits_equal: it checks the sizes, then names the first differing index with both values. The condition is still plain equality of the vectors, so no check becomes weaker.

Moving assertions into a function means that GoogleTest reports the line inside the function rather than the line in the test. The constant-variable, refusal and thread-count tests already set a SCOPED_TRACE in each round, so their context survives. The concurrent test has two pairs of analyses and no trace, so I add one with n and p. The sixth-argument and stage tests make a single comparison each, and the test name is enough there.

The wider comparisons should all hold for the library as it is. Its header promises results that are reproducible to the last bit and concurrent calls that are independent when their arrays are distinct. That covers the thread-count, concurrent and sixth-argument tests. For a refused call, mean, z, cor and merge are already required to be untouched. The later stages depend on those arrays, so the call probably returns before any stage runs, and the remaining arrays should keep their markers too.

In the stage test the delicate array is nodeorder. The documentation of baumrid_ says that entry p is not written, and the test itself asserts that the whole call leaves -77 there. The staged object starts from the same default fill, so its entry p should also be -77 and the full vectors can be compared. I keep the separate assertion on that entry, because equality alone would not notice if both sides overwrote it with the same value.

These tests are themselves the check, so what matters is that they pin the full set of outputs. Each of the five tests should fail if any single array differs, and the constant-variable test should fail if any of the 17 later arrays is written. No expected value changes and no existing comparison is dropped. The extra cost is small, because comparing the arrays takes far less work than the analyses that produce them.

@@ -93,6 +93,56 @@
   EXPECT_EQ(used[a.r], 0);
 }
 
+// Equality of integer outputs, reported the way bits_equal reports doubles: a failure names the
+// first element that differs, which the shortened printout of a long vector may not show.
+::testing::AssertionResult ints_equal(const std::vector<std::int32_t>& got,
+                                      const std::vector<std::int32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " vs " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "element " << i << ": got " << got[i] << " want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the outputs that follow the statistics. They stand apart because a call stopped by a
+// constant variable leaves exactly these untouched.
+void expect_same_later_outputs(const Analysis& got, const Analysis& want) {
+  // The hierarchy and its values.
+  EXPECT_TRUE(ints_equal(got.merge, want.merge)) << "merge";
+  EXPECT_TRUE(bits_equal(got.nodes, want.nodes)) << "nodes";
+  EXPECT_TRUE(bits_equal(got.coef, want.coef)) << "coef";
+  EXPECT_TRUE(bits_equal(got.weight, want.weight)) << "weight";
+  EXPECT_TRUE(bits_equal(got.tot, want.tot)) << "tot";
+  // The orders, partitions and membership.
+  EXPECT_TRUE(ints_equal(got.leaforder, want.leaforder)) << "leaforder";
+  EXPECT_TRUE(ints_equal(got.nodeorder, want.nodeorder)) << "nodeorder";
+  EXPECT_TRUE(ints_equal(got.leaflist, want.leaflist)) << "leaflist";
+  EXPECT_TRUE(ints_equal(got.part, want.part)) << "part";
+  EXPECT_TRUE(ints_equal(got.partord, want.partord)) << "partord";
+  EXPECT_TRUE(ints_equal(got.clusord, want.clusord)) << "clusord";
+  EXPECT_TRUE(ints_equal(got.member, want.member)) << "member";
+  // The components with their covariances, loadings and correlations.
+  EXPECT_TRUE(bits_equal(got.comp, want.comp)) << "comp";
+  EXPECT_TRUE(bits_equal(got.vcov, want.vcov)) << "vcov";
+  EXPECT_TRUE(bits_equal(got.vload, want.vload)) << "vload";
+  EXPECT_TRUE(bits_equal(got.ccov, want.ccov)) << "ccov";
+  EXPECT_TRUE(bits_equal(got.ccor, want.ccor)) << "ccor";
+}
+
+// Compares every output array of two analyses. The error code is left to the calling test, since
+// some tests receive it in a variable of their own.
+void expect_same_outputs(const Analysis& got, const Analysis& want) {
+  EXPECT_TRUE(bits_equal(got.mean, want.mean)) << "mean";
+  EXPECT_TRUE(bits_equal(got.var, want.var)) << "var";
+  EXPECT_TRUE(bits_equal(got.cov, want.cov)) << "cov";
+  EXPECT_TRUE(bits_equal(got.cor, want.cor)) << "cor";
+  EXPECT_TRUE(bits_equal(got.z, want.z)) << "z";
+  expect_same_later_outputs(got, want);
+}
+
 TEST(WholeAnalysis, TwoVariables) {
   // Correlation 0.6 between the two columns (up to rounding).
   ColMajor x = table_with_correlation({{1.0, 0.6}, {0.6, 1.0}});
@@ -190,22 +240,7 @@
     // wrote nothing there. The means, variances, correlations and standardised data are not
     // compared.
     Analysis untouched(n, 4, -5.0, -5);
-    EXPECT_EQ(a.merge, untouched.merge);
-    EXPECT_TRUE(bits_equal(a.nodes, untouched.nodes));
-    EXPECT_TRUE(bits_equal(a.coef, untouched.coef));
-    EXPECT_TRUE(bits_equal(a.weight, untouched.weight));
-    EXPECT_TRUE(bits_equal(a.tot, untouched.tot));
-    EXPECT_EQ(a.leaforder, untouched.leaforder);
-    EXPECT_EQ(a.nodeorder, untouched.nodeorder);
-    EXPECT_EQ(a.leaflist, untouched.leaflist);
-    EXPECT_EQ(a.part, untouched.part);
-    EXPECT_EQ(a.partord, untouched.partord);
-    EXPECT_EQ(a.clusord, untouched.clusord);
-    EXPECT_EQ(a.member, untouched.member);
-    for (auto [got, want] : {std::pair{&a.comp, &untouched.comp}, {&a.vcov, &untouched.vcov},
-                             {&a.vload, &untouched.vload}, {&a.ccov, &untouched.ccov},
-                             {&a.ccor, &untouched.ccor}})
-      EXPECT_TRUE(bits_equal(*got, *want));
+    expect_same_later_outputs(a, untouched);
   }
 }
 
@@ -239,11 +274,9 @@
                 a.clusord.data(), a.member.data(), a.comp.data(), a.vcov.data(), a.vload.data(),
                 a.ccov.data(), a.ccor.data(), &eps, &maxiter, &ierr);
     EXPECT_EQ(ierr, 2);
-    EXPECT_TRUE(bits_equal(a.z, untouched.z));
-    EXPECT_TRUE(bits_equal(a.mean, untouched.mean));
-    EXPECT_TRUE(bits_equal(a.cor, untouched.cor));
-    EXPECT_EQ(a.merge, untouched.merge);
-    EXPECT_EQ(a.member, untouched.member);
+    // A refused call writes the error code alone, so every output array, the statistics included,
+    // must still hold its marker.
+    expect_same_outputs(a, untouched);
   }
 }
 
@@ -254,8 +287,9 @@
   // An address that must not be dereferenced.
   with_junk.run(x.data(), 1e-12, 1000, reinterpret_cast<const void*>(std::uintptr_t{1}));
   ASSERT_EQ(with_null.ierr, 0);
-  // Equal bits also show that the pointer's value has no influence on the result.
-  EXPECT_TRUE(bits_equal(with_null.nodes, with_junk.nodes));
+  ASSERT_EQ(with_junk.ierr, 0);
+  // Equal bits also show that the pointer's value has no influence on any output.
+  expect_same_outputs(with_junk, with_null);
 }
 
 // The whole call equals running the exported stages one after another on
@@ -303,16 +337,8 @@
   qualvar_(&p, &b.r, b.cor.data(), b.member.data(), &eps, &maxiter, &b.node_at(p + 1, 8));
   for (int i = p + 1; i <= b.r; ++i) b.node_at(i, 9) = b.node_at(i, 1) / b.node_at(i, 8);
 
-  for (auto [w, s] : {std::pair{&whole.z, &b.z}, {&whole.cor, &b.cor}, {&whole.nodes, &b.nodes},
-                      {&whole.coef, &b.coef}, {&whole.weight, &b.weight}, {&whole.tot, &b.tot},
-                      {&whole.comp, &b.comp}, {&whole.vcov, &b.vcov}, {&whole.vload, &b.vload},
-                      {&whole.ccov, &b.ccov}, {&whole.ccor, &b.ccor}})
-    EXPECT_TRUE(bits_equal(*w, *s));
-  for (auto [w, s] : {std::pair{&whole.merge, &b.merge}, {&whole.leaforder, &b.leaforder},
-                      {&whole.leaflist, &b.leaflist}, {&whole.part, &b.part},
-                      {&whole.partord, &b.partord}, {&whole.clusord, &b.clusord},
-                      {&whole.member, &b.member}})
-    EXPECT_EQ(*w, *s);
+  // Both objects started from the same fill value, so entries that no stage writes agree as well.
+  expect_same_outputs(whole, staged);
   // Entry p of nodeorder keeps what the caller stored there.
   EXPECT_EQ(whole.nodeorder[p - 1], -77);
 }
@@ -417,12 +443,10 @@
   t1.join();
   t2.join();
   for (auto [s, q] : {std::pair{&seq1, &par1}, {&seq2, &par2}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << s->n << " p=" << s->p);
     ASSERT_EQ(q->ierr, 0);
-    EXPECT_TRUE(bits_equal(s->nodes, q->nodes));
-    EXPECT_TRUE(bits_equal(s->ccor, q->ccor));
-    EXPECT_TRUE(bits_equal(s->vload, q->vload));
-    EXPECT_EQ(s->member, q->member);
-    EXPECT_EQ(s->clusord, q->clusord);
+    // Any stage could be the one that shares memory, so the outputs of all of them are compared.
+    expect_same_outputs(*q, *s);
   }
 }
 
@@ -448,16 +472,9 @@
     many.run(x.data());
     SCOPED_TRACE(threads);
     ASSERT_EQ(many.ierr, 0);
-    for (auto [a, b] : {std::pair{&one.z, &many.z}, {&one.cov, &many.cov}, {&one.cor, &many.cor},
-                        {&one.nodes, &many.nodes}, {&one.weight, &many.weight},
-                        {&one.comp, &many.comp}, {&one.vcov, &many.vcov},
-                        {&one.vload, &many.vload}, {&one.ccov, &many.ccov},
-                        {&one.ccor, &many.ccor}}) {
-      EXPECT_TRUE(bits_equal(*b, *a));
-    }
-    EXPECT_EQ(many.merge, one.merge);
-    EXPECT_EQ(many.member, one.member);
-    EXPECT_EQ(many.partord, one.partord);
+    // The short outputs count too: the means and variances come straight from passes that are
+    // split across threads.
+    expect_same_outputs(many, one);
   }
   // The old pointer serves only as a flag here and the text comes from the copy. A variable that
   // was not set before is removed again, as an empty value is not the same as none.
